When I pick "My Chart", the list shows bare chart names, always starts at the first one, and says nothing about trouble in the file. Charts with the same name look alike, and picking the second quietly gives me the first. An unnamed chart does nothing when picked, and charts with impossible values look like the others.

Please show each chart's type, date, time and place where the file has them, start at the chart in use when the file holds it, and mention a file that was not read completely. A chart that cannot serve should be refused with the reason, leaving me at the list.

ChooseMyChart reads the picked file into a TBirthChartCollection, puts every ChartName() into a QStringList, and passes that list to QInputDialog::getItem with 0 as the current row. What comes back is a text, and SetMyChart receives that text as the chart's name. The whole choice therefore rests on the bare name, which is too little for the user to choose by and too little for the code to know which record was meant.

The worst case is two records sharing a name. CastMyChart looks the chart up with charts.IndexOfName(fMyChartName), and the header documents that function as giving the first chart with exactly that name. Suppose a file holds "Test Chart" at index 0, another "Test Chart" at index 1, and "Noon Chart" at index 2. Today the list shows "Test Chart" twice, and picking the second row hands over "Test Chart", so the cast uses index 0. The user sees the time lords of the wrong chart with no hint of it.

An unnamed record fails in a different way. Its row is an empty text, so the test on name.isEmpty() fails the condition and the dialog simply closes without effect. Letting the empty name through would be worse, because the comment on SetMyChart says that an empty name also clears the file. Such a record has to be refused openly.

The third gap is charts with impossible values. ReadChartFile appends them as usual and reports them only when it is given a vector of ChartRecordProblem, and its header says that such charts must not be cast. ChooseMyChart passes no vector, so it offers them like any other. Giving it one costs a local variable, and every problem carries both the index of the chart and a ChartFileError whose ErrorText() can be shown.

The real cure for shared names would be to remember the record's position or moment along with its name. I decide against that here. SetMyChart takes a file and a name, the stored section holds the same pair, and a position would go stale as soon as charts in the file are added or deleted. Refusing the later record and asking for another name keeps the stored setting as it is and is honest about what the monitor can follow.

For the list itself I build one label per chart: the name, then the chart type from ChartTypeText, the date, the time and the place name, leaving out those that are empty. With a natal record dated 5/3/1980 at 2:20:00 PM in Eugene, Oregon, the row that reads "Test Chart" today becomes "Test Chart - Natal, 5/3/1980, 2:20:00 PM, Eugene, Oregon". A record without a name reads "(no name)" in front of the same details, so it is no longer a blank row. The date is shown as the record carries it, since reformatting it would add a second opinion on its order.

Charts with a recorded problem get " [cannot be cast]" at the end of their label. I walk over the problems and mark the label at each problem's index, which is safe because the collection is empty before the read, so those indexes match the rows of the list. I keep these charts in the list instead of hiding them, because a missing chart would send the user looking for it in the wrong place.

Because the label is no longer the name, the picked text has to be turned back into a row. labels.indexOf does that, and the name is then taken from the chart record at that row. Two labels can still be identical, when name, type, date, time and place all agree and neither or both are marked. In that case indexOf gives the first, which is also the one a lookup by name finds, so the answer agrees with the cast.

The reason for a refusal comes from one helper that returns an empty QString when the chart is usable. It tests for an empty name first, then for a recorded problem, then for an earlier record of the same name. In the example above, index 1 passes the first two tests, IndexOfName gives 0, and the user is told that an earlier chart has that name. Index 0 and index 2 are accepted, and SetMyChart receives the same arguments for them as it does today.

After a refusal the list opens again at the refused row. Ending the command there would force the user through the file dialog a second time just to move one row. The loop has two exits: a usable pick, and a cancelled dialog or a text that matches no label, both of which return before SetMyChart is reached. Cancelling therefore still leaves the stored chart alone.

The starting row is the first chart named fMyChartName, or row 0 when the file has none. With "Noon Chart" in use, the example file opens at row 2 where it opens at row 0 now. I do not compare file paths, because a copy of the chart file with the same chart in it deserves the same start. When no chart is in use I skip the lookup, since searching for an empty name could land on an unnamed record.

A file read only in part is the remaining silence. The error from ReadChartFile is shown only when charts.Empty() is true, so a damaged file with some readable charts offers a shortened list without explanation. I put the error text into the prompt above the list, followed by the usual "Chart:". A separate message box would interrupt someone whose chart is present anyway. The existing comment says that the error is shown only when nothing was read, so it has to be reworded.

I leave the cast's behaviour alone and only note beside its lookup that the chooser depends on the first match. The check made while choosing does not cover the moment against the ephemeris, because no ChartMomentRange is passed; a chart that fails there is still reported by the cast in the time lords line. Callers that use SetMyChart directly, as the tests do with "Test Chart", go through none of the new checks.

Both dialogs are modal, so an automated check would have to drive them, and the cases worth pinning down are few. A second record with a shared name must give an error and leave MyChartName() unchanged, and so must an unnamed one and one with an impossible value. A file whose chart in use sits at index 2 must open at that row. A plain pick of a uniquely named chart must store the bare name, without any of the details from its label.

@@ -4,7 +4,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "calculation/SwEphF.h"
 #include "chartfiles/CMBirthCharts.h"
@@ -17,10 +19,44 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A chart's row in the list of "My Chart": its name, then its type, date, time and place, as far
+// as the record has them, so charts of one name can be told apart.
+QString ChartLabel(const TBirthChartItem& chart) {
+    QStringList details;
+    for (const std::string& part : {ChartTypeText(chart.ChartType()), chart.Date(), chart.Time(), chart.PlaceName()}) {
+        if (!part.empty()) details << Q(part);
+    }
+    const QString name = chart.ChartName().empty() ? QStringLiteral("(no name)") : Q(chart.ChartName());
+    return details.isEmpty() ? name : name + QStringLiteral(" - ") + details.join(QStringLiteral(", "));
+}
+
 constexpr std::string_view kMyChartSection = "MyChart";
 // One twenty-fourth of a day, so a new period stays the alert for one hour: at jd 2460000.5 it
 // lasts until about 2460000.5417.
 constexpr double kPeriodAlertDays = 1.0 / 24.0;  // how long a new period stays the alert
+
+// Why the chart at `index` cannot be "My chart"; empty when it can. The monitor stores a chart by
+// its name and casts the first of that name, so an unnamed chart and a later one of the same name
+// are refused, as is a chart whose values the reading found impossible.
+QString RefusalOf(const TBirthChartCollection& charts, const std::vector<ChartRecordProblem>& problems, int index) {
+    const std::string& name = charts.GetBirthChartItem(index).ChartName();
+    if (name.empty()) {
+        return QStringLiteral("This chart has no name, and the monitor finds a chart by its name.\n"
+                              "Give it a name first.");
+    }
+    const auto problem = std::find_if(problems.begin(), problems.end(),
+                                      [index](const ChartRecordProblem& p) { return p.index == index; });
+    if (problem != problems.end()) {
+        return QStringLiteral("\"%1\" cannot be cast: %2").arg(Q(name), Q(problem->error.ErrorText()));
+    }
+    if (charts.IndexOfName(name) != index) {
+        return QStringLiteral("An earlier chart of this file is also named \"%1\", and the monitor would show that "
+                              "one.\nGive one of them another name first.")
+            .arg(Q(name));
+    }
+    return QString();
+}
 }  // namespace
 
 // An empty name also clears the file, and an empty file clears the name, so the pair is stored
@@ -45,6 +81,8 @@
     if (fInfoPage->CBTimeLordAlert->isChecked() != on) fInfoPage->CBTimeLordAlert->setChecked(on);
 }
 
+// Cancelling either dialog leaves the chart in use as it is. A chart that cannot serve is refused
+// with the reason, and the list opens again at it.
 void TFormQuorvel::ChooseMyChart() {
     // The dialog opens at the last chart file, or at the user's chart files folder when none is
     // named.
@@ -53,19 +91,38 @@
                                                       QStringLiteral("Chart files (*.hcx);;All files (*)"));
     if (file.isEmpty()) return;
     TBirthChartCollection charts;
-    const auto e = ReadChartFile(file.toStdString(), DateOrderOfStyle(fSettings.DateStyle), charts);
+    // Asking for the problems has the charts' values checked; whether the ephemeris reaches a
+    // chart's moment is left to the cast.
+    std::vector<ChartRecordProblem> problems;
+    const auto e = ReadChartFile(file.toStdString(), DateOrderOfStyle(fSettings.DateStyle), charts, &problems);
     // The check is on the charts read, not on the error: a file read in part still offers its
-    // charts, and the error text is shown only when nothing was read.
+    // charts, and the error text then stands above the list.
     if (charts.Empty()) {
         fMessenger.Error(e ? Q(e->ErrorText()) : QStringLiteral("The chart file holds no chart."));
         return;
     }
-    QStringList names;
-    for (int i = 0; i < charts.Count(); ++i) names << Q(charts.GetBirthChartItem(i).ChartName());
-    bool ok = false;
-    const QString name = QInputDialog::getItem(this, QStringLiteral("My Chart"), QStringLiteral("Chart:"), names, 0,
-                                               false, &ok);
-    if (ok && !name.isEmpty()) SetMyChart(file.toStdString(), name.toStdString());
+    QStringList labels;
+    for (int i = 0; i < charts.Count(); ++i) labels << ChartLabel(charts.GetBirthChartItem(i));
+    for (const ChartRecordProblem& p : problems) labels[p.index] += QStringLiteral(" [cannot be cast]");
+    const QString prompt =
+        e ? QStringLiteral("The file was not read completely: %1\nChart:").arg(Q(e->ErrorText()))
+          : QStringLiteral("Chart:");
+    // The list opens at the chart in use when the file holds one of its name, else at the first.
+    // Without a chart in use nothing is looked up, as an empty name would find an unnamed chart.
+    int row = fMyChartName.empty() ? 0 : std::max(0, charts.IndexOfName(fMyChartName));
+    for (;;) {
+        bool ok = false;
+        const QString picked =
+            QInputDialog::getItem(this, QStringLiteral("My Chart"), prompt, labels, row, false, &ok);
+        // Of rows that read the same the first is taken, the one the cast finds by name too.
+        row = static_cast<int>(labels.indexOf(picked));
+        if (!ok || row < 0) return;
+        const QString refusal = RefusalOf(charts, problems, row);
+        if (refusal.isEmpty()) break;
+        fMessenger.Error(refusal);
+    }
+    // The name comes from the record, since the row's text holds more than the name.
+    SetMyChart(file.toStdString(), charts.GetBirthChartItem(row).ChartName());
 }
 
 // Every attempt, failed or not, is counted in fMyChartCasts. On failure fMyChart stays empty and
@@ -75,6 +132,7 @@
     ++fMyChartCasts;
     TBirthChartCollection charts;
     const auto e = ReadChartFile(fMyChartFile, DateOrderOfStyle(fSettings.DateStyle), charts);
+    // The first chart of the name is the one cast; ChooseMyChart refuses later ones for this reason.
     const int index = charts.IndexOfName(fMyChartName);
     if (index < 0) {
         fTimeLordsLine = e ? Q(e->ErrorText())
